The node move tests hardly cover moving a node's children without the node itself. One move of this kind runs, and it is meant to fail halfway; none checks that the children arrive in a read-only target. The checks on arrival also compare the data in tree order, which reads the same for a last child of the target and for the sibling after it. Please cover children-only moves into a read-only tree for the four attach modes and onto its root, and a failing write, and make the tests notice a node that lands at the wrong level.

MoveTo has two forms of work: it moves a node with its subtree, or, when its last argument is true, it moves the node's children and leaves the node behind. The tests use the second form once, in the failure test, where the load of the second child throws. That call says what stays behind after an error, but no test says that a children-only move succeeds and puts the children in the right place.

The second gap is in how arrival is checked. In the loop over the attach modes, the expected list for amInsertAfter is 7, 700, 8, 800, 1, 100, and the list for amAddChildLast is the same. Values returns the data of all nodes in tree order, so it flattens the levels. Because the target is the last top-level node, a following sibling and a last child both come at the end. An implementation that confused the two modes would still pass.

The target's own child count settles this cheaply. The target 8 starts with the single child 800. After a child mode it must have two children, and after a sibling mode it must still have one. With amInsertAfter, the present check sees the same six numbers whether node 1 lands beside 8 or under it. With the count added, the correct result gives 1 and the wrong one gives 2, so the test fails where it should.

I considered moving the target to the first top-level node instead, but even then the two lists would be the same. That would rewrite every expected list and still not tell the level. Keeping the lists and adding the count leaves the existing checks as strong as they are and says directly what is meant. The target pointer has to be taken before the move, because after amInsertBefore the node at position 1 is the arrival and no longer 8.

For the children-only form I prefer a separate test to a second loop inside the existing one. The expected lists differ for each form, so a combined loop would need twice the cases in one conditional expression, and a failure would be harder to read. The question of which modes attach below the target is common to both tests, so it becomes a small function, AsChild, which both call.

In the new test the source again holds 1, 100, 2, 200 and the target tree 7, 700, 8, 800. Moving the children of node 1 before node 8 gives 7, 700, 100, 8, 800, and the source keeps 1, 2, 200. With amAddChildFirst the result is 7, 700, 8, 100, 800. For the remaining two modes the list is 7, 700, 8, 800, 100 in both cases, which is the same ambiguity as before, so the child count of 8 is checked here as well. The source parent must end with zero children.

In that loop each parent has a single child. This is deliberate: with several children, amAddChildFirst and amInsertAfter raise the question of whether the group keeps its order, and I would have to check the implementation before I fix an answer in a test. For amAddChildLast the order already follows from the failure test, where child 10 has moved when the next load throws, while 11 and 12 stay. So I use that mode for the case with several children.

That case moves 10, 11 and 12 onto the root of a read-only tree that holds 7 and 700. The tree must then read 7, 700, 10, 11, 12 and have four top-level nodes, while the source is left with just 1. I also give the target a NodeDataSize of 8 where the source has the test tree's usual int size. The data travels through the stream events, so the different sizes must not matter, and this form of move should prove it too.

Two tests now need a parent with numbered children. The failure test does this by hand, calling SetChildCount and then looping over the siblings to store 10 plus the index. I move those lines into a helper on TStreamTree, NumberChildren, and call it from both places. For a first value of 10 and a count of 3 it stores 10, 11 and 12, exactly as the loop does, so the failure test keeps its starting state and its expectations.

The failure cases need small additions. After the interrupted move, the flat lists do not show that 11 and 12 are still under their parent, or that 10 is under 7, so I check that each of those two nodes has two children. The case where OnSaveNode throws runs only for a whole node today and looks only at the source's values. I run it for both forms and also require the target to stay at 7, 700, 10. Since nothing may move in either run, the second run starts from the same state as the first, and both can share their expectations.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on what MoveTo promises for read-only targets and for failures: the target's toReadOnly does not stop the move, and nodes not yet moved stay in place. The tree invariant check also runs on both trees after each successful children-only move, because a parent that has just lost all its children is a state in which counts or heights could plausibly go wrong.

@@ -10,9 +10,20 @@
 
 using enum TLTMiscOption;
 
-// A stream tree that can be made read-only.
+// True for the modes that put a node under the target instead of beside it.
+bool AsChild(TLTNodeAttachMode mode) {
+    return mode == amAddChildFirst || mode == amAddChildLast;
+}
+
+// A stream tree that can be made read-only and whose nodes can be given numbered children.
 class TStreamTree : public TStreamTestTree {
 public:
+    // Gives node exactly count children with the data first .. first+count-1.
+    void NumberChildren(PLeanNode node, int first, uint32_t count) {
+        SetChildCount(node, count);
+        for (PLeanNode c = node->FirstChild; c; c = c->NextSibling)
+            Data(c) = first + int(c->Index);
+    }
     void SetReadOnly(bool on) {
         auto misc = TreeOptions().MiscOptions();
         TreeOptions().SetMiscOptions(on ? misc | toReadOnly : misc - toReadOnly);
@@ -27,7 +38,8 @@
         from.Fill(1, 2);
         to.Fill(7, 2);
         to.SetReadOnly(true);
-        from.MoveTo(from.Top(0), to.Top(1), mode, false);
+        PLeanNode target = to.Top(1);
+        from.MoveTo(from.Top(0), target, mode, false);
         ASSERT_EQ(to.TotalCount(), 6u);
         EXPECT_EQ(from.Values(), (std::vector<int>{2, 200}));
         std::vector<int> expected = mode == amInsertBefore   ? std::vector{7, 700, 1, 100, 8, 800}
@@ -35,6 +47,8 @@
                                     : mode == amAddChildLast ? std::vector{7, 700, 8, 800, 1, 100}
                                                              : std::vector{7, 700, 8, 1, 100, 800};
         EXPECT_EQ(to.Values(), expected);
+        // The order alone does not tell a last child from the sibling after the target.
+        EXPECT_EQ(to.ChildCount(target), AsChild(mode) ? 2u : 1u);
         EXPECT_TREE_VALID(from);
         EXPECT_TREE_VALID(to);
     }
@@ -47,6 +61,41 @@
     from.MoveTo(from.Top(1), &to, amAddChildFirst, false);
     EXPECT_EQ(to.Values(), (std::vector<int>{2, 200, 7, 700}));
     EXPECT_EQ(from.Values(), (std::vector<int>{1, 100}));
+    EXPECT_TREE_VALID(to);
+}
+
+TEST(NodeMove, AReadOnlyTargetReceivesTheChildrenAlone) {
+    for (TLTNodeAttachMode mode :
+         {amAddChildFirst, amAddChildLast, amInsertBefore, amInsertAfter}) {
+        SCOPED_TRACE(int(mode));
+        TStreamTree from, to;
+        from.Fill(1, 2);
+        to.Fill(7, 2);
+        to.SetReadOnly(true);
+        PLeanNode parent = from.Top(0), target = to.Top(1);
+        from.MoveTo(parent, target, mode, true);
+        EXPECT_EQ(from.Values(), (std::vector<int>{1, 2, 200}));
+        EXPECT_EQ(from.ChildCount(parent), 0u);
+        std::vector<int> expected = mode == amInsertBefore    ? std::vector{7, 700, 100, 8, 800}
+                                    : mode == amAddChildFirst ? std::vector{7, 700, 8, 100, 800}
+                                                              : std::vector{7, 700, 8, 800, 100};
+        EXPECT_EQ(to.Values(), expected);
+        EXPECT_EQ(to.ChildCount(target), AsChild(mode) ? 2u : 1u);
+        EXPECT_TREE_VALID(from);
+        EXPECT_TREE_VALID(to);
+    }
+    // Several children onto the root keep their order, also between different amounts of data.
+    TStreamTree from, to;
+    from.Fill(1, 1);
+    from.NumberChildren(from.Top(0), 10, 3);
+    to.SetNodeDataSize(8);
+    to.Fill(7, 1);
+    to.SetReadOnly(true);
+    from.MoveTo(from.Top(0), &to, amAddChildLast, true);
+    EXPECT_EQ(from.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(to.Values(), (std::vector<int>{7, 700, 10, 11, 12}));
+    EXPECT_EQ(to.ChildCount(nullptr), 4u);
+    EXPECT_TREE_VALID(from);
     EXPECT_TREE_VALID(to);
 }
 
@@ -73,19 +122,24 @@
     // Moving several children, the one that fails stays behind with those after it.
     loads = 0;
     PLeanNode parent = from.Top(0);
-    from.SetChildCount(parent, 3);
-    for (PLeanNode c = parent->FirstChild; c; c = c->NextSibling)
-        from.Data(c) = 10 + int(c->Index);
+    from.NumberChildren(parent, 10, 3);
     EXPECT_THROW(from.MoveTo(parent, to.Top(0), amAddChildLast, true), std::runtime_error);
     EXPECT_EQ(from.Values(), (std::vector<int>{1, 11, 12, 2, 200}));
     EXPECT_EQ(to.Values(), (std::vector<int>{7, 700, 10}));
+    EXPECT_EQ(from.ChildCount(parent), 2u);
+    EXPECT_EQ(to.ChildCount(to.Top(0)), 2u);
     EXPECT_EQ(from.UpdateCount() + to.UpdateCount(), 0u);
 
     // The source's host failing to write: nothing moves.
     from.OnSaveNode = [](TBaseLeanTree*, PLeanNode, TStream&) { throw std::runtime_error("io"); };
-    EXPECT_THROW(from.MoveTo(from.Top(1), &to, amAddChildLast, false), std::runtime_error);
-    EXPECT_EQ(from.Values(), (std::vector<int>{1, 11, 12, 2, 200}));
-    EXPECT_EQ(from.UpdateCount() + to.UpdateCount(), 0u);
+    for (bool childrenOnly : {false, true}) {
+        SCOPED_TRACE(childrenOnly);
+        EXPECT_THROW(from.MoveTo(from.Top(1), &to, amAddChildLast, childrenOnly),
+                     std::runtime_error);
+        EXPECT_EQ(from.Values(), (std::vector<int>{1, 11, 12, 2, 200}));
+        EXPECT_EQ(to.Values(), (std::vector<int>{7, 700, 10}));
+        EXPECT_EQ(from.UpdateCount() + to.UpdateCount(), 0u);
+    }
     EXPECT_TREE_VALID(from);
     EXPECT_TREE_VALID(to);
 
